The reference test for the main database is uneven. A refused delete must fail as a reference violation, but the title naming a missing collection type passes on any database error, even a misspelt column. Nothing checks that an account needs an existing group or a title an existing client, that a refused delete leaves its row in place, or that the group, collection type and client can be deleted once the rows naming them are gone. Please cover these cases, and hold each refusal to the reference violation standard, so that a schema mistake cannot pass unnoticed.

The reference test does three jobs in one body. It stores some linked rows, tries to delete the three rows that others name, and finally inserts a title whose CODPAG is 9, a collection type that does not exist. The delete loop is careful: it catches the DbError and requires isReferenceViolation(), and its comment explains that a misspelt column must not count as a refusal. The last check ignores that advice and uses a plain EXPECT_THROW for DbError.

The difference matters because DbError is the type of every failure in the database layer. Suppose the final INSERT said STTITX instead of STTIT. The engine would reject the unknown column, a DbError would come out, and the present check would pass without the reference ever being tried. If the same statement goes through the catch and isReferenceViolation(), that error answers false and the test fails with the statement and the engine's message. The correct statement, with CODPAG 9, still passes, because isReferenceViolation() is meant to cover a reference to a missing row as well as a row still referred to.

The second gap is in which references are tried from the naming side. The deletes show that group 3, collection type 1 and client 1 are protected, but only the collection type is also tried as a missing target. An account for group 99 and a title for client 99 belong beside it. Since the deletes of group 3 and client 1 are already refused as reference violations, the same constraints should refuse these inserts. For the account I use a new code, '9900001', and a different ORDEMPLANO, so that a clash with the stored account cannot be what stops it. The titles use 'T2' for the same reason.

The third gap is what a refusal proves. Today the loop stops once the error has the right kind. It does not look at the row afterwards, and nothing shows that the naming row is the reason for the refusal. I want to read each row back after its refused delete and find exactly one. I also want the opposite case: delete the account and both titles, then delete the group, the collection type and the client, and find each row gone. If some other row held one of them, that delete would throw and the test would fail.

The order in that last case needs care. The rows in TBTITULOR and TBTITULOP both carry CODPAG 1, so removing only the first could leave collection type 1 still held by the second. Both titles therefore go before TBTIPOCOB, and a short comment says so. The account goes before its group for the same reason.

For the shared check I move the try and catch into the fixture as recusado, which takes the statement as a QString, together with the comment that justifies catching the error. The alternative is to add the new INSERT statements to the list in the existing loop. That would be shorter, but the loop now has to read the row back after each delete, and an INSERT has no such row to look for. A helper keeps the two uses apart and still gives them one rule. The failure messages keep their wording, with qPrintable because the statement is no longer a plain char pointer.

The three cases need the same starting rows, so the inserts become a fixture member, insereLigados, defined where the inserts already stand. I prefer this to SetUp, because the numbering test uses the same fixture and has no need for groups, clients or titles. I also prefer it to one long test body, because a setup or delete that throws would then hide the remaining cases. Each test gets its own installation and transaction, so deleting rows in one cannot disturb another.

For reading back, dumpQuery on the open transaction is enough. Only the number of lines matters, so I do not depend on how values are formatted. Each loop keeps the table name and its WHERE clause in one string and puts either DELETE FROM or SELECT * FROM before it, which guarantees that the row looked for is the row the delete aimed at. For client 1 the refused delete must leave one line, and after its title is gone the accepted delete must leave none.

The test name ReferencedRowsCannotBeDeleted stays, since it still describes that case exactly, and the two new cases get names of their own. The comment at the top says only that deletes are refused, so it also has to mention rows that name missing ones. No schema change should be needed: the expectations follow from references that the present deletes already show to be enforced.

@@ -1,7 +1,7 @@
 /*
  * Checks that the main database numbers banks and payment forms itself and refuses to delete rows
- * that others still name. Each test gets a new temporary installation with one open transaction,
- * and nothing is committed.
+ * that others still name, or to store rows that name missing ones. Each test gets a new temporary
+ * installation with one open transaction, and nothing is committed.
  */
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -24,6 +24,20 @@
     Database db_ = Database::attach(install_.mainPath());
     Transaction tr_{db_};
 
+    // Stores a group, a collection type and a client, with an account and titles that name them.
+    void insereLigados();
+
+    // Expects the database to refuse the statement for a reference. The error is caught rather than
+    // merely expected, so that a failure of another kind, such as a misspelt column, does not count.
+    void recusado(const QString& sql) {
+        try {
+            Query(tr_, sql).exec();
+            ADD_FAILURE() << qPrintable(sql) << " was not refused";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isReferenceViolation()) << qPrintable(sql) << ": " << e.what();
+        }
+    }
+
     // Expects an INSERT with a RETURNING clause. It is opened like a select, because the generated
     // code comes back as the first field of a row.
     int inserido(const QString& sql) {
@@ -45,7 +59,7 @@
     EXPECT_EQ(inserido("INSERT INTO TBFORMAPGTO (DESCFORMA) VALUES ('PIX') RETURNING CODFORMA"), 2);
 }
 
-TEST_F(TabelasRegistros, ReferencedRowsCannotBeDeleted) {
+void TabelasRegistros::insereLigados() {
     Query(tr_, "INSERT INTO TBGRUPOCONTA (CODGRUCONTA, DESCGRUCONTA, TIPO) VALUES (3, 'DESPESAS', 1)").exec();
     Query(tr_, "INSERT INTO TBPLANOCONTA (CODPLACON, CODGRUCONTA, DESCPLACONTA, ORDEMPLANO) "
                "VALUES ('0300001', 3, 'ALUGUEL', 1)")
@@ -56,20 +70,33 @@
     // against deletion. The account inserted above does the same for group 3.
     Query(tr_, "INSERT INTO TBTITULOR (CODCLI, CODTIT, STTIT, CODPAG) VALUES (1, 'T1', 'A', 1)").exec();
     Query(tr_, "INSERT INTO TBTITULOP (CODFOR, CODTIT, STTIT, CODPAG) VALUES (1, 'T1', 'A', 1)").exec();
+}
 
-    for (const char* sql : {"DELETE FROM TBGRUPOCONTA WHERE CODGRUCONTA=3",
-                            "DELETE FROM TBTIPOCOB WHERE CODCOB=1", "DELETE FROM TBCLIENTE WHERE CODCLI=1"}) {
-        // The error is caught rather than merely expected, so that a failure of another kind, such
-        // as a misspelt column, does not count as a refusal.
-        try {
-            Query(tr_, sql).exec();
-            ADD_FAILURE() << sql << " was not refused";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.isReferenceViolation()) << sql << ": " << e.what();
-        }
+TEST_F(TabelasRegistros, ReferencedRowsCannotBeDeleted) {
+    insereLigados();
+    for (const char* linha :
+         {"TBGRUPOCONTA WHERE CODGRUCONTA=3", "TBTIPOCOB WHERE CODCOB=1", "TBCLIENTE WHERE CODCLI=1"}) {
+        recusado(QString("DELETE FROM ") + linha);
+        EXPECT_EQ(dumpQuery(tr_, QString("SELECT * FROM ") + linha).size(), 1) << linha;
     }
-    // A title naming a collection type that does not exist is refused too.
-    EXPECT_THROW(
-        Query(tr_, "INSERT INTO TBTITULOR (CODCLI, CODTIT, STTIT, CODPAG) VALUES (1, 'T2', 'A', 9)").exec(),
-        DbError);
 }
+
+TEST_F(TabelasRegistros, RowsNamingMissingOnesAreRefused) {
+    insereLigados();
+    recusado("INSERT INTO TBPLANOCONTA (CODPLACON, CODGRUCONTA, DESCPLACONTA, ORDEMPLANO) "
+             "VALUES ('9900001', 99, 'LUZ', 2)");
+    recusado("INSERT INTO TBTITULOR (CODCLI, CODTIT, STTIT, CODPAG) VALUES (99, 'T2', 'A', 1)");
+    recusado("INSERT INTO TBTITULOR (CODCLI, CODTIT, STTIT, CODPAG) VALUES (1, 'T2', 'A', 9)");
+}
+
+TEST_F(TabelasRegistros, RowsCanBeDeletedOnceNothingNamesThem) {
+    insereLigados();
+    // The naming rows go first. Both titles name collection type 1, so both go before it.
+    for (const char* linha :
+         {"TBPLANOCONTA WHERE CODPLACON='0300001'", "TBTITULOR WHERE CODTIT='T1'",
+          "TBTITULOP WHERE CODTIT='T1'", "TBGRUPOCONTA WHERE CODGRUCONTA=3", "TBTIPOCOB WHERE CODCOB=1",
+          "TBCLIENTE WHERE CODCLI=1"}) {
+        Query(tr_, QString("DELETE FROM ") + linha).exec();
+        EXPECT_EQ(dumpQuery(tr_, QString("SELECT * FROM ") + linha).size(), 0) << linha;
+    }
+}
